The helpers that run the real program for the command-line tests keep only the start of what it writes: at most 511 bytes of stderr and 4095 bytes of stdout. Anything after that is dropped silently. If other text on stderr comes before the message a test looks for, the test fails although the program said the right thing, and the failure shows a truncated text. The helpers should return the complete output, however long it is, and a test should pin this for a long stderr. Exit statuses and scratch file cleanup should stay as they are.

Two helpers here collect what a child process writes. `runIn` sends stderr to `errFile` and, when the caller passes `err`, does a single `fread` into `char buf[512]`, asking for `sizeof buf - 1` bytes. `answer` sends stdout to `outFile` and does the same with `char buf[4096]`. Neither helper checks whether the file holds more than one read returns, so the rest is lost when the scratch file is removed. Nothing tells the caller that the text is incomplete.

The 511-byte limit matters most. Stderr is shared by everything in the process, so the SDL libraries or the audio backend can write there before the game does. The tests that search `err` for a path or for the program's name probably assume that the string holds all of stderr. If 600 bytes of library warnings come first, the expected message lies completely beyond the limit, and the search fails for a reason unrelated to the program. An inequality or absence check would be worse, because it could pass on a truncated string. For stdout, 4095 bytes is probably enough for the present help text, but that text can grow, and the failure would look just as misleading.

A larger buffer would be the smallest change, but it only moves the limit and leaves the silent loss in place. Reading in a loop until `fread` returns 0 removes the limit altogether. Both helpers need the same sequence of opening, reading, closing and removing the file, so I put it in one static function, `takeFile`, which returns a `std::string`. Correcting the two copies separately would leave two loops that have to agree. I keep `fopen` and `fread` because the helpers already use them, so no new include is needed.

A concrete input shows the difference. A command that writes the numbers 1 to 2000 to stderr, one per line, produces 18 + 270 + 3600 + 5005 = 8893 bytes. With the present lines, `err` holds the first 511 bytes, which end in the digits 155 without their newline. With the loop, the reads return 4096, 4096 and 701 bytes, the next one returns 0, and `err` holds all 8893 bytes, ending in 2000 and a newline.

A short output gives the same result as before. A one-line message arrives in the first read, the second read returns 0, and the string equals what the old buffer held. An empty file gives an empty string, and so does a file that cannot be opened, which the zero-filled buffers provided until now. One detail does differ: assigning from a `char` array stops at the first zero byte, whereas `append(buf, n)` keeps such bytes. For a helper that reports what a program wrote, keeping them is the more faithful behaviour.

The cleanup has to stay unconditional. `runIn` removes `errFile` even when the caller passes no `err`, so I call `takeFile` in every case and assign its result only if `err` is set. Reading a file that nobody asked for costs very little here. The interpretation of `status` comes after this and does not depend on the text, so the returned codes are unaffected. In `answer`, `*out` is still assigned after the run and before `status` is returned.

The test should pin the complete text and not only its last line, so it builds the expected string and compares the two for equality. Because 8893 bytes is more than two full reads, it exercises the loop as well as the old limit. It goes through `runIn` with `sh` and `seq`, since the game itself probably has no way to produce an output of a chosen length. A second run, of `true`, checks that a silent program leaves `err` empty even though the string held a long text before.

I do not add a matching test for stdout. `answer` always starts the game, so a test cannot choose how much is written there. It uses the same `takeFile`, so the stderr case already covers the reading loop, and what remains in `answer` is a single assignment. The doc comment on `runIn` says nothing about `err` at present, so I also state there that it receives the whole of stderr.

@@ -277,28 +277,31 @@
     return std::string(testing::TempDir()) + name + "_" + std::to_string(getpid());
 }
 
+// The whole text of a scratch file, which is then removed; empty if the file cannot be opened.
+static std::string takeFile(const std::string& path) {
+    std::string text;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        char buf[4096];
+        // One read may not reach the end of the file, so reading goes on until nothing is left.
+        while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+        fclose(f);
+    }
+    remove(path.c_str());
+    return text;
+}
+
 // Runs a program from `dir`; returns its exit status, or -1 if it was still running after `seconds`
 // (then it is killed outright: a polite SIGTERM can be lost while the intro polls SDL's event queue).
+// All that it wrote to stderr goes to `err` when one is given.
 static int runIn(const std::string& dir, const std::string& cmd, int seconds, std::string* err = nullptr) {
     std::string errFile = scratch("korvado_err") + ".txt";
     // exec makes timeout take the shell's place, so the status returned belongs to timeout; stderr
     // is written to a scratch file.
     std::string full = "cd " + dir + " && exec timeout -s KILL " + std::to_string(seconds) + " " + cmd + " 2>" + errFile;
     int status = std::system(full.c_str());
-    if (err) {
-        FILE* f = fopen(errFile.c_str(), "r");
-        // The buffer is zero-filled, so it still holds an empty string if the file cannot be
-        // opened.
-        char buf[512] = {0};
-        if (f) {
-            // At most 511 bytes are read, leaving room for the terminator written at buf[n].
-            size_t n = fread(buf, 1, sizeof buf - 1, f);
-            buf[n] = 0;
-            fclose(f);
-        }
-        *err = buf;
-    }
-    remove(errFile.c_str());
+    // Taken even when nobody asks for the text, so the scratch file never stays behind.
+    std::string said = takeFile(errFile);
+    if (err) *err = said;
     // The shell was killed by SIGKILL, the same signal the time limit uses, so this counts as
     // still running at the limit.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;  // stopped by the time limit
@@ -322,17 +325,20 @@
     // No video driver has this name, so any run that gets as far as the display fails; answers
     // written before that still arrive.
     int status = runFor("env SDL_VIDEODRIVER=no_such_driver " + program() + " " + args + " >" + outFile, 5, err);
-    FILE* f = fopen(outFile.c_str(), "r");
-    char buf[4096] = {0};
-    if (f) {
-        // fread's count marks where the terminator goes, so the string ends right after the bytes
-        // that were read.
-        buf[fread(buf, 1, sizeof buf - 1, f)] = 0;
-        fclose(f);
-    }
-    remove(outFile.c_str());
-    *out = buf;
+    *out = takeFile(outFile);
     return status;
+}
+
+// The checks below search what the program wrote, so a long text must arrive whole.
+TEST(CommandLine, ALongStderrIsReadToItsEnd) {
+    std::string want, err;
+    // The numbers from 1 to 2000, a line each, are 8893 bytes: more than two full reads.
+    for (int i = 1; i <= 2000; i++) want += std::to_string(i) + "\n";
+    EXPECT_EQ(runIn("/", "sh -c 'seq 1 2000 >&2'", 5, &err), 0);
+    EXPECT_EQ(err, want);
+    // A silent program leaves nothing of the text before.
+    EXPECT_EQ(runIn("/", "true", 5, &err), 0);
+    EXPECT_EQ(err, "");
 }
 
 TEST(CommandLine, OnlyNothingOrExactlyFullscreenOpensTheGame) {
